Every row and column break case first measures how many ideographs a full line holds, and it does so by typing 200 of them twice, although the answer is settled once the second line starts. Line filling places a row again for each typed character, so this measurement outweighs the case's own text. The test with quarter-em Latin advances likewise types far past the line it checks, and the page setup builds an empty block for each width it tries. Please cut this needless work while keeping the same capacities, expectations and checks.

Capacity is the costly part of this file. It calls TypedLines with Ideographs(200) once without typography and once with it, and it uses only the size of the first line each time. TypedLines goes through InsertWithLineFilling for each character, and for a horizontal block that call places the line again before deciding whether it is full. The row cases and the column cases each ask for a capacity, so this cost recurs with every parameter of the break suite.

The number Capacity wants is known as soon as a second line exists. Take the column geometry: ColumnMeasure is lineLength - 15, so the default 850 gives 835, and the loop in Geometry lowers lineLength to 825, where the measure is 810, or 27 cells of 30 pixels. If a full column holds those 27 ideographs, the 28th starts the next column. Today Capacity types 200 characters for each setting, 400 in total, and reads 27. Stopping at the first break takes 28 for each setting, 56 in total, and reads the same 27.

I want to stop at the break without guessing a shorter fixed text. A constant such as 40 would also be cheaper, but it would quietly depend on the page width, and a wider default page could then report the text's length as the capacity. I keep 200 as an upper limit on the loop, so a line that never breaks still yields 200, as it does now, and the loop cannot run forever if line filling regresses.

Remembering the capacity in a static variable is the other obvious option. I decide against it because it saves nothing when a test runner starts each case in its own process, and because it leaves the first measurement as long as before. Shortening the typing helps in both situations and keeps every case independent. Both settings are still measured and still compared by the same EXPECT_EQ.

To type until a condition holds, the setup has to be separate from the loop over the text. I move the root, the paragraph and the caret into a small struct with a Type member, and I let a separate helper read the lines back from a paragraph. TypedLines keeps its signature and its result, because it still types the whole text and then collects the lines without carriage returns. The struct holds a reference to the geometry, which is safe because it only lives inside functions whose geometry argument outlives it.

The edge case that matters is the moment just after the break, when the last line holds a single ideograph. With typography on, such a character may be pulled back if compressing the previous line's punctuation makes room. A line of ideographs has no punctuation to compress, so the character stays down and the first line keeps its n characters. If it were pulled back, there would be only one line again and the loop would simply go on typing.

The quarter-em test has the same excess on a smaller scale. It types 8n letters and checks that the first line holds 4n - 3. With n = 20 that is 160 letters, which fill lines of 77, 77 and 6, although only the first 77 is checked. With 5n it is 100 letters, which give 77 and 23. I do not go down to 4n - 2, because one more letter of 7.5 pixels would still fit the measure, and a lone last letter might then be pulled back. With 5n the second line has n + 3 letters, so that question does not arise.

In Geometry, the row measure constructs and destroys a whole chunk every time the loop tries another lineLength. RowMeasure takes the block by const reference, so one empty block declared before the lambda serves every step and gives the same widths. This saving is small next to the typing, but it sits in the setup of the same cases. No new case is needed: the existing comparisons in Capacity, the expected lines built from n and the 4n - 3 check already pin down every value that has to stay the same.

@@ -28,22 +28,16 @@
   s.indent = 0;  // every line of the same length
   s.typography = typography;
   // A measure of whole cells, so compression decides alone whether a character fits.
-  auto measure = [&s, vertical] { return vertical ? ColumnMeasure(s) : RowMeasure(chunk{}, s.ChapterX(), s); };
+  const chunk line{};
+  auto measure = [&] { return vertical ? ColumnMeasure(s) : RowMeasure(line, s.ChapterX(), s); };
   while (static_cast<int>(measure()) % 30 != 0) --s.lineLength;
   return s;
 }
 
-// The lines of `text` typed character by character at the end of a fresh paragraph, without
-// their carriage returns.
-std::vector<std::u16string> TypedLines(std::u16string_view text, const PageGeometry& s, bool vertical) {
-  ChunkPtr root = MakeRoot(s, vertical);
-  root->right = 900;
-  chunk* paragraph = AddParagraph(*root, {u""});
-  PlaceTree(*root, s);
-  Caret caret{paragraph->first, paragraph->first->firstChar};
-  for (char16_t ch : text) InsertWithLineFilling(caret, MarkedChar{ch, 0, 0, 0}, s);
+// The lines of a paragraph, without their carriage returns.
+std::vector<std::u16string> LinesOf(const chunk& paragraph) {
   std::vector<std::u16string> lines;
-  for (chunk* line : Children(*paragraph)) {
+  for (chunk* line : Children(paragraph)) {
     std::u16string shown;
     for (charItem* c : Chars(*line)) {
       if (c->ch != u'\r') shown += c->ch;
@@ -53,13 +47,44 @@
   return lines;
 }
 
+// A fresh paragraph typed into at its end. The geometry must outlive it.
+struct TypedParagraph {
+  TypedParagraph(const PageGeometry& s, bool vertical) : settings(s), root(MakeRoot(s, vertical)) {
+    root->right = 900;
+    paragraph = AddParagraph(*root, {u""});
+    PlaceTree(*root, s);
+    caret = Caret{paragraph->first, paragraph->first->firstChar};
+  }
+  void Type(char16_t ch) { InsertWithLineFilling(caret, MarkedChar{ch, 0, 0, 0}, settings); }
+
+  const PageGeometry& settings;
+  ChunkPtr root;
+  chunk* paragraph = nullptr;
+  Caret caret;
+};
+
+// The lines of `text` typed character by character, without their carriage returns.
+std::vector<std::u16string> TypedLines(std::u16string_view text, const PageGeometry& s, bool vertical) {
+  TypedParagraph typed(s, vertical);
+  for (char16_t ch : text) typed.Type(ch);
+  return LinesOf(*typed.paragraph);
+}
+
 std::u16string Ideographs(int count) { return std::u16string(static_cast<std::size_t>(count), u'字'); }
+
+// The ideographs on the first line once a second one starts: typing on would not change them.
+// At most 200 are typed, should no line ever start.
+int FirstLineCapacity(const PageGeometry& s, bool vertical) {
+  TypedParagraph typed(s, vertical);
+  for (int i = 0; i < 200 && !NextChild(*typed.paragraph->first); ++i) typed.Type(u'字');
+  return static_cast<int>(LinesOf(*typed.paragraph).front().size());
+}
 
 // How many ideographs a full line holds (the same with typography and without it on a measure
 // of whole cells).
 int Capacity(bool vertical) {
-  const int n = static_cast<int>(TypedLines(Ideographs(200), Geometry(false, vertical), vertical).front().size());
-  EXPECT_EQ(static_cast<int>(TypedLines(Ideographs(200), Geometry(true, vertical), vertical).front().size()), n);
+  const int n = FirstLineCapacity(Geometry(false, vertical), vertical);
+  EXPECT_EQ(FirstLineCapacity(Geometry(true, vertical), vertical), n);
   return n;
 }
 
@@ -235,7 +260,8 @@
   }
   // A line of n cells takes letters while a whole cell more fits: 4n - 3 of 7.5 pixels.
   const int n = Capacity(false);
-  EXPECT_EQ(TypedLines(Xs(8 * n), s, false).front().size(), static_cast<std::size_t>(4 * n - 3));
+  // 5n letters fill it and leave n + 3 for the second line.
+  EXPECT_EQ(TypedLines(Xs(5 * n), s, false).front().size(), static_cast<std::size_t>(4 * n - 3));
 }
 
 // Every line but a paragraph's last ends flush at the measure (a hanging mark past it); the last
